When several chosen dictations share a file name, the user is asked whether to number the later ones, but only when the extraction reaches the first duplicate. By then the audio of every earlier dictation is already written, and refusing throws that work away. A file name too long for its path also fails the job just as late. Settle all the file names first, so that both the question and this failure come before any audio is written. The numbering, the single question per job, the message texts and the meaning of a refusal should stay as they are.

LExtractDictationAudio works out each output path inside the same loop that saves the audio. For dictation i it builds the title, joins it to the temporary folder, checks the result against backup.paths, numbers it if needed, and then calls LSaveDictationInRecipientFormat. Only after a successful save does the path enter backup.paths. A clash between two names is therefore discovered only when the loop arrives at the second of them, and everything before it has been saved by then.

That order matters because the loop can stop to ask something. At the first clash it calls request.askToNumber, and a refusal returns kLCancelled. LExtractionFolder deletes its folder when the function returns, so the files saved up to that moment are lost. The user may also have left the progress dialog running, expecting it to finish, while it waits for an answer that could have been given at the start.

Take three dictations named "Alpha", "Letter" and "Letter". Under the present lines, i = 0 writes Alpha.wav, i = 1 writes Letter.wav, and only at i = 2 does the question appear, with the third slice of the progress starting at 0.5 * 2 / 3, about 0.33. Refusing discards two finished WAV files. With the names settled first, the same question appears before Alpha.wav exists, so refusing costs nothing but the empty temporary folder.

The name that does not fit has the same problem. When LPathJoin returns false, the job reports that the dictation could not be saved and fails. If that dictation is the last of ten, nine saves have already run for a result that depends only on the folder path and the names. Moving the naming ahead of the saves moves this failure as well, with the same message text.

Nothing in the naming depends on the audio. It reads header.name, the path of the temporary folder and the paths already taken, and all three are known as soon as the folder exists. That lets me lift the naming into a helper, ChooseOutputPaths, which runs once over the whole request and returns an LResult: kLDone, kLCancelled for a refusal, or kLFailed after reporting. The caller passes any result other than kLDone straight up.

The numbering has to come out exactly as before, and it does. In the present loop a failed or cancelled save leaves the function, so whenever dictation i is named, backup.paths holds the paths of all the dictations before it. The helper compares against the same set, because it adds each path as soon as it is chosen. For "Note", "Note" and "Note (2)", both versions give "Note.wav", "Note (2).wav" and "Note (2) (2).wav", and both ask once.

I considered a smaller step: scanning for duplicate titles at the start, asking there, and leaving the numbering in the save loop. That would put the clash rule in two places, and they could disagree. In the example just given, the third title differs from the first two, yet its path still collides with a numbered one. With "Note (2)" placed elsewhere in the list, a title scan and the path check could even differ on which number the second "Note" gets. One pass that picks the final paths leaves a single rule.

The helper fills backup.paths directly instead of a separate list. The backup wants one path per dictation in request order, which is exactly what the naming pass produces, so the save loop copies backup.paths[i] into save.outputPath and no longer appends after each save. The list now contains paths of files that do not exist yet while the saves run. That is harmless, because LCompressAndCopyFiles is reached only when the loop has finished with every save returning kLDone. The copy uses LCopyToBuffer260, and it cannot cut a path, since each one came from a 260-byte buffer that LPathJoin reported as fitting.

The temporary folder must still be made before the names are chosen. Whether a name fits depends on the length of the folder path, so the check needs the real path from LExtractionFolder. This also keeps the failure to make the folder ahead of the question, as it is today. An empty request gives an empty list from the helper and skips the save loop, so nothing changes for it.

One difference in order is visible to a caller. If an early save fails or the user stops the job during it, a job with duplicate names has now already asked its question, whereas today it would end without asking. I think that is the right trade, because the question concerns the request as a whole and the answer is needed for any run that completes. A null askToNumber still means the later files are numbered without asking, and the flag that limits the question to one per job moves into the helper unchanged.

Progress and status lines need no new handling. The pass is only text work plus a search through the paths chosen so far, so it reports nothing of its own, and the slices for the saves keep their formula. While the question is open the main line still reads "Extracting audio", but the job has not yet set any dictation name on the detail line, which fits the fact that no save has started. The comment at the top of the file should mention the new order, since it describes the stages of the job.

A test should use distinct names followed by a duplicate, with a question hook that looks into the temporary folder and finds no WAV file there, then refuses; the result must be kLCancelled and the folder must be gone. A second test should accept the numbering and check the resulting names, including a title that already ends in "(2)", and confirm that the hook ran once. A third could place a name that does not fit after one that does, and check that the job fails with the existing message before any dictation's name reaches the status lines.

@@ -2,6 +2,8 @@
  * Writes each chosen dictation's audio as a WAV file into a temporary folder, then passes the list
  * of files to LCompressAndCopyFiles, which backs them up. LExtractionFolder owns that folder and
  * deletes it whenever LExtractDictationAudio returns, so the backup has to finish inside the call.
+ * All file names are settled before the first save, so the question about duplicate names and the
+ * failure of a name that does not fit come before any audio is written.
  * The saves share the first half of the progress and the backup gets the second half.
  */
 #include "dictation/audio_extraction.h"
@@ -50,6 +52,42 @@
     return std::find(files.begin(), files.end(), path) != files.end();
 }
 
+// Chooses the path of each dictation's file in folder, in the order of the request, and appends it
+// to paths; writes no file. kLCancelled when the user refuses the numbering, kLFailed (already
+// reported) when a file name does not fit.
+LResult ChooseOutputPaths(LTaskContext& task, const LExtractAudioRequest& request, const char* folder,
+                          std::vector<std::string>& paths) {
+    bool asked = false;
+    const size_t count = request.dictations.GetCount();
+    paths.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const LDictation& dictation = *request.dictations[i];
+        char title[kLPathSize];
+        LDictationNameAsFileName(dictation, title);
+        char path[kLPathSize];
+        bool fits = LPathJoin(path, folder, title, ".wav");
+        // Only paths chosen for earlier dictations of this job count as clashes; numbering starts
+        // at 2 ("Title (2).wav", then "(3)") and goes on until a name is free. asked limits the
+        // question to once per job, and a refusal ends the whole job.
+        for (unsigned long long n = 2; fits && Listed(paths, path); ++n) {
+            if (!asked) {
+                asked = true;
+                if (request.askToNumber && !request.askToNumber(request.parentWindow)) return kLCancelled;
+            }
+            char suffix[kLTextBufferSize];
+            LFormatToBuffer(suffix, " (%llu).wav", n);
+            fits = LPathJoin(path, folder, title, suffix);
+        }
+        // A name too long for the path buffer fails the job rather than being cut.
+        if (!fits) {
+            LFailF("The file name of \"%s\" does not fit in a path of 259 bytes", dictation.header.name);
+            return task.ReportFailureF("The following dictation could not be saved:\n\n%s", dictation.header.name);
+        }
+        paths.emplace_back(path);
+    }
+    return kLDone;
+}
+
 }  // namespace
 
 void LDictationNameAsFileName(const LDictation& dictation, char* out) {
@@ -64,7 +102,10 @@
     LBackupAudioRequest backup;
     backup.parentWindow = request.parentWindow;
     backup.askOverwrite = request.askOverwrite;
-    bool asked = false;
+    // One path per dictation, in the same order; the files themselves are made by the loop below.
+    const LResult named = ChooseOutputPaths(task, request, folder.Path(), backup.paths);
+    if (named != kLDone) return named;
+
     const size_t count = request.dictations.GetCount();
     for (size_t i = 0; i < count; ++i) {
         LDictation& dictation = *request.dictations[i];
@@ -74,28 +115,9 @@
         LSubTaskContext share(task, 0.5 * static_cast<double>(i) / count, 0.5 / count);
         share.SetStatusText(dictation.header.name, 0);
 
-        char title[kLPathSize];
-        LDictationNameAsFileName(dictation, title);
         LAudioSaveRequest save;
         save.dictation = &dictation;
-        bool fits = LPathJoin(save.outputPath, folder.Path(), title, ".wav");
-        // Only files this job has already saved count as clashes; numbering starts at 2 ("Title
-        // (2).wav", then "(3)") and goes on until a name is free. asked limits the question to
-        // once per job, and a refusal ends the whole job.
-        for (unsigned long long n = 2; fits && Listed(backup.paths, save.outputPath); ++n) {
-            if (!asked) {
-                asked = true;
-                if (request.askToNumber && !request.askToNumber(request.parentWindow)) return kLCancelled;
-            }
-            char suffix[kLTextBufferSize];
-            LFormatToBuffer(suffix, " (%llu).wav", n);
-            fits = LPathJoin(save.outputPath, folder.Path(), title, suffix);
-        }
-        // A name too long for the path buffer fails the job rather than being cut.
-        if (!fits) {
-            LFailF("The file name of \"%s\" does not fit in a path of 259 bytes", dictation.header.name);
-            return task.ReportFailureF("The following dictation could not be saved:\n\n%s", dictation.header.name);
-        }
+        LCopyToBuffer260(save.outputPath, backup.paths[i].c_str());
 
         // The save's own status lines stay below the dictation's name.
         LSubTaskContext step(share, 0.0, 1.0);
@@ -105,7 +127,6 @@
             task.ReportMessageF("The following dictation could not be saved:\n\n%s", dictation.header.name);
             return kLFailed;
         }
-        backup.paths.emplace_back(save.outputPath);
     }
 
     task.SetStatusText("Backing up audio", 0);
